Once a metadata editor has flushed a change that makes the file larger or smaller, it is spent. The next Flush on it returns E_FAIL as if somebody else had altered the file, although the only writer was the editor itself. Saving again means closing the editor and opening the file anew. An open editor should accept further attribute changes after a successful Flush and write them with another Flush. A size changed by someone else must still be refused, and a failed Flush must leave the editor able to try again.

Flush builds a header in memory and returns whatever Rewrite(header) gives. Nothing in the editor changes after a success, so m_fileSize, m_header and m_objects still describe the file as it was before the write. Rewrite compares rewrite.OriginalSize() with m_fileSize and returns E_FAIL on a difference. That check is meant for a file somebody else has changed, but the editor's own previous flush trips it as well.

Take a file of 5000000 bytes whose header grows from 5000 to 5200 bytes in the first flush. The file then has 5000200 bytes, while m_fileSize is still 5000000. With the present lines the second Flush compares 5000200 with 5000000 and returns E_FAIL. That branch sets no message, so FlushError most likely gives an empty string, which the interface describes as the sign of a file changed since Open. If the first flush happens to keep the size, the second one gets past the check, so whether an editor can be reused depends on the lengths of the values.

The remedy is to make the header just written the editor's new starting point. After a successful Rewrite, Flush hands the header to TakeWritten, which updates the recorded size, the header and the positions taken from it. In the example m_fileSize becomes 5000000 - 5000 + 5200 = 5000200, so the second Flush passes the check. The copy of the remaining data then has to start at byte 5200, because the old header is now the 5200-byte one.

Relaxing the size comparison would be the wrong fix. The new header and its recorded size are computed from the file as the editor knows it, and the data behind the header is copied from where the old header ended. If the check were skipped with a stale 5000-byte header, the copy would start 200 bytes too early and put the tail of the header into the data. The comparison therefore stays as it is, and only the value it compares against is kept current.

Calling Open again from Flush is the other obvious route, but I don't want it. It would read the file again after the write has already succeeded, and a failure there would leave Flush with no honest result to return. It could also pick up another program's change unnoticed. The header is already in memory, so parsing it there avoids both problems.

I leave m_attrs alone. The header was built from that list, so no value has to be read back, and a caller that walks the attributes by index sees the same order before and after the flush. Rereading could reorder the list, because values may have moved between the header's objects. ParseExtension does need a list for attributes and one for kept records, so TakeWritten gives it local ones and drops them.

The header extension needs more care than the size. Its index in m_objects can shift when an object before it is left out, and the offsets in m_extensionParts shift when an earlier object grows. A long value may also have caused an extension to be added where there was none. TakeWritten therefore looks for the first object with kHeaderExtGuid in the new header and parses it again. For example, if an object of 104 bytes at offset 30 grows to 124 bytes, an extension right behind it moves from offset 134 to 154, and a stale part offset would copy from 20 bytes too early. When m_extensionUnreadable is set, it stays set, since such an extension is kept whole.

Walking the new header takes the object sizes as they stand, without the bounds checks a header read from a file would need. This relies on BuildHeader producing objects that fill the header exactly, with sizes of at least 24 bytes, which should follow from how it assembles them. The order of the assignments matters too: m_fileSize has to be computed while m_header still holds the old header, so it comes before the move.

A failed Rewrite never reaches TakeWritten. CFileRewrite promises an unchanged target when Commit fails, so the old header and size still match the file and a retry starts from the right state. The code that stores tags in audio/WmaMusic.cpp creates an editor and checks the result of Flush, and that result is the same as before for a first flush. Several comments speak only of what Open saw or parsed, so they have to mention the last flush as well.

A test should open a file, set a value that changes the header's length, flush, set another value of a different length and flush again. Both calls should give S_OK, and a fresh editor should read both values, with the audio data behind the header unchanged. A second case should use a picture above 65535 bytes in the first flush and a short text in the next, so that the extension's new position is exercised. A third should append a byte to the file from outside between two flushes and expect E_FAIL.

@@ -156,7 +156,8 @@
 // Holds the header as read, the places of its objects, and one list of attributes gathered from
 // the description objects and the metadata library. Getting, setting and deleting work on that
 // list in memory. Flush builds a new header from the list and the untouched objects, and writes it
-// with the rest of the file into a copy that takes the file's place.
+// with the rest of the file into a copy that takes the file's place. The header written is then
+// the one held, so that further changes can be flushed too.
 class CAsfEditor final : public IWMMetadataEditor, public IWMHeaderInfo {
 public:
     // Parses into locals and changes the members only after the last check that can fail, so a
@@ -229,7 +230,12 @@
         std::vector<std::uint8_t> header = BuildHeader();
         if (header.empty())
             return E_FAIL;
-        return Rewrite(header);
+        const HRESULT written = Rewrite(header);
+        // After a failure the file is as it was, and so is what the editor knows of it: the flush
+        // can be tried again.
+        if (SUCCEEDED(written))
+            TakeWritten(std::move(header));
+        return written;
     }
 
     // Writes nothing: changes since the last Flush are dropped.
@@ -660,7 +666,7 @@
                 extendedDone = true;
             } else if (editExtension && m_extension >= 0 && &o == &m_objects[static_cast<std::size_t>(m_extension)]) {
                 // Found by address: o refers into m_objects, so only the very extension that Open
-                // parsed matches.
+                // or the last flush parsed matches.
                 add(extension);
             } else {
                 add(std::vector<std::uint8_t>(m_header.begin() + static_cast<std::ptrdiff_t>(o.offset),
@@ -690,6 +696,43 @@
         return out;
     }
 
+    // Makes the header just written the one the next flush starts from. The attributes stay as
+    // they are, in their order, since the header was built from them.
+    void TakeWritten(std::vector<std::uint8_t>&& header)
+    {
+        // The sizes are BuildHeader's own: each is at least 24, and together they fill the header.
+        std::vector<Object> objects;
+        for (std::size_t at = kHeaderFixed; at < header.size();) {
+            const std::size_t size = static_cast<std::size_t>(Get64(&header[at + 16]));
+            objects.push_back({at, size});
+            at += size;
+        }
+        // The extension may have moved, or be new because of a long value. One that cannot be read
+        // was copied whole and stays so.
+        if (!m_extensionUnreadable) {
+            m_extension = -1;
+            const auto ext = std::find_if(objects.begin(), objects.end(), [&header](const Object& o) {
+                return std::memcmp(&header[o.offset], kHeaderExtGuid, 16) == 0;
+            });
+            if (ext != objects.end()) {
+                std::vector<Object> parts;
+                // Both are dropped: m_attrs and m_keptRecords hold the same already.
+                std::vector<Attr> attrs;
+                std::vector<std::vector<std::uint8_t>> kept;
+                if (ParseExtension(header, *ext, parts, attrs, kept)) {
+                    m_extension = static_cast<long>(ext - objects.begin());
+                    m_extensionParts = std::move(parts);
+                } else {
+                    m_extensionUnreadable = true;
+                }
+            }
+        }
+        // Needs the old header's size, so it comes before the header is replaced.
+        m_fileSize = m_fileSize - m_header.size() + header.size();
+        m_header = std::move(header);
+        m_objects = std::move(objects);
+    }
+
     HRESULT Rewrite(const std::vector<std::uint8_t>& header)
     {
         // Through a link, the file it names is the one rewritten, as its owner set it up.
@@ -699,10 +742,10 @@
             return E_FAIL;
         }
         std::ifstream in(rewrite.Target(), std::ios::binary);
-        // The new header and its recorded size were worked out from the file as Open saw it, so a
-        // different size now stops the rewrite.
+        // The new header and its recorded size were worked out from the file as Open saw it or the
+        // last flush left it, so a different size now stops the rewrite.
         if (!in || static_cast<std::uint64_t>(rewrite.OriginalSize()) != m_fileSize)
-            return E_FAIL;  // changed since it was opened
+            return E_FAIL;  // changed by someone else since then
         bool ok = rewrite.Write(header.data(), header.size());
         // Everything after the old header is copied as it is, from where that header ended and not
         // from the length of the new one.
@@ -736,10 +779,11 @@
     bool m_open = false;
     std::string m_path;
     std::string m_flushError;
-    // As found by Open; used for the new size and to notice that the file has changed.
+    // As found by Open or left by the last flush; used for the new size and to notice that the
+    // file has changed.
     std::uint64_t m_fileSize = 0;
-    // The header as read, left unchanged by edits. m_objects and m_extensionParts are offsets into
-    // it.
+    // The header as the file has it: edits leave it unchanged, and a flush that succeeds replaces
+    // it. m_objects and m_extensionParts are offsets into it.
     std::vector<std::uint8_t> m_header;
     std::vector<Object> m_objects;
     // Attributes from all the objects read, in the order they were found; a name may repeat until
